The fetch/write telegram tests cover one side of each pair better than the other. Acknowledgements are built only for a fetch and only with error number 0. The error number stored for a good acknowledgement is not compared. The start and length that are parsed back both fit in one byte. A builder that ignores its op code, or a parser that loses a high byte, would go unnoticed.

Please cover built write acknowledgements and built error numbers, a parsed fetch with large fields, a large S5 start, and requests and acknowledgements mistaken for each other. Keep the present checks.

The tests pin the telegram layout byte by byte, but unevenly. In the acknowledgement table, the loop always starts from `fw_build_ack(a.data(), fw_op_fetch_ack, 0)`, and the byte comparison after it uses the same two arguments. The function takes an op code and an error number, yet neither is ever varied. If it wrote 0x06 into byte 5 and 0x00 into byte 8 regardless of its arguments, these calls would produce the same bytes and pass.

The table does reach other bytes by overwriting them after the build. That is the right way to test `fw_check_ack`, because it isolates one byte at a time. It says nothing about the builder, though, since the test itself puts the interesting value in place. So I want the builder's arguments to be something a row can choose, with the byte override kept as it is.

The least intrusive way is to give `ack_case` two trailing members with default initialisers, `built_op` set to `fw_op_fetch_ack` and `built_error` set to 0. The present rows then keep their text and their meaning, because they still build a good fetch acknowledgement. Putting the members in the middle of the struct would force a rewrite of every row for no gain. A second table for write acknowledgements would duplicate the loop and the error number checks.

The loop also has a gap in what it compares. `err` starts at 0xEE and is checked only when the verdict is `plc_error`, where 0x0A is expected. The header says that the error number is delivered when the layout is right, and a good acknowledgement has the right layout. For the good fetch row, a checker that returned `ok` and left `err` at 0xEE would pass today. With the additional comparison for `ok`, the expected value is 0, so a leftover 0xEE fails. The comment about 0xEE has to mention both expected values.

For malformed rows I deliberately leave `err` unchecked. The header promises a stored number only for a right layout, and it does not say whether the variable is left untouched otherwise. A test that demanded 0xEE there would turn a guess into a contract.

The new rows build a good write acknowledgement, and a fetch and a write acknowledgement with error number 0x0A. Two more rows combine 0x0A with a layout fault: a wrong system id byte, and a length of 15. Both must be `malformed`, because an error number means something only once the layout is right. If the checker looked at byte 8 first, these rows would give `plc_error`, while the existing faulty rows with error number 0 would not reveal it. The comment above the table needs to say that a row can now pick the op code and error number, and why these combined rows exist.

A verdict alone does not prove where the builder puts its values, so I also want a full byte comparison for `fw_build_ack(built.data(), fw_op_write_ack, 0x0A)`. The expected bytes equal the fetch ones except for 0x04 in byte 5 and 0x0A in byte 8. Reusing `built` is useful here: it still holds 0x06 and 0x00 at those places, so both bytes really have to be written by the second call.

On the request side, the parse test takes back start 100 and length 32. Both fit in one byte, so the high bytes of the two fields are 0. A parser that read only the low bytes would return the same 100 and 32. The area field is not compared beside them either, although the request struct has `org` and the helper fills it with `fw_org_db`, so I add that comparison there.

For the larger values I choose a fetch of 516 bytes from byte 4660 of DB 255 with S7 addressing. The start goes out as 12 34, and the length is 258 words, which is 01 02. A correct parser returns 4660 and 258. Reading only the low bytes would give 52 and 2, and swapping the pairs would give 13330 and 513. This also makes it a fetch rather than a write that is parsed, and changing its byte 5 to 0x06 must make the parser refuse it, just as 0x04 is refused in the existing test.

The build test already sends a write of 4096 bytes from byte 4096 to an S7 PLC, with the start as 10 00 and the length as 08 00. As its comment says, the smaller values before it leave the high bytes at 0, so the S5 start has no such case. With S5 addressing, the same call must give 08 00 in both fields, because byte 4096 is word 2048. I avoid an odd byte start for S5, since nothing here states how it should be rounded.

Finally, both telegrams are 16 bytes long and begin with the same 53 35 10 01 03, so it is worth checking that neither side accepts the other's telegram. A built write or fetch request given to `fw_check_ack` must be `malformed`, and a built acknowledgement of either kind must be refused by `fw_parse_request`. The op codes alone are enough for that: 0x03 and 0x05 are requests, 0x04 and 0x06 are acknowledgements. I print the op code as an `int` on failure, because a `uint8_t` would be streamed as a character.

No production behaviour changes, and the present expectations stay in place. The new ones rest on the layout already pinned here and on what the header states. I keep the area at `fw_org_db` throughout and test no buffer longer than 16 bytes, because how the functions treat those inputs still has to be checked before a test fixes it.

@@ -34,6 +34,9 @@
     // Both 16-bit fields go out high byte first: start 4096 is 10 00, and 4096 bytes are 2048
     // words, 08 00. The small values above leave the high bytes at 0.
     EXPECT_EQ(request(fw_op_write, 255, 4096, 4096, true), w);
+    // The same write on an S5 PLC: byte 4096 is word 2048, so the start is 08 00 like the length.
+    const bytes16 w5 = {0x53, 0x35, 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 0xFF, 0x08, 0x00, 0x08, 0x00, 0xFF, 0x02};
+    EXPECT_EQ(request(fw_op_write, 255, 4096, 4096, false), w5);
 }
 
 TEST(FetchWriteRequest, ParseTakesBackWhatBuildMade)
@@ -47,6 +50,7 @@
     // and 64 bytes as 32 words.
     EXPECT_EQ(got.start, 100);
     EXPECT_EQ(got.length_words, 32);
+    EXPECT_EQ(got.org, fw_org_db);
     EXPECT_FALSE(fw_parse_request(r.data(), 15, &got));
     // Byte 5 is the op code. 04 belongs to a write acknowledgement, not to a request, so the
     // otherwise good header is refused.
@@ -54,14 +58,34 @@
     EXPECT_FALSE(fw_parse_request(r.data(), r.size(), &got));
 }
 
-// A row changes at most one byte of a good fetch acknowledgement, or only its length, so a wrong
-// verdict points to a single check.
+TEST(FetchWriteRequest, ParseTakesBackAFetchWithHighBytes)
+{
+    // Start 4660 is 12 34, and 516 bytes are 258 words, 01 02. No byte is 0 and no pair is equal,
+    // so a lost high byte or a swapped pair changes the result.
+    bytes16 r = request(fw_op_fetch, 255, 4660, 516, true);
+    fw_request got{};
+    ASSERT_TRUE(fw_parse_request(r.data(), r.size(), &got));
+    EXPECT_EQ(got.opcode, fw_op_fetch);
+    EXPECT_EQ(got.org, fw_org_db);
+    EXPECT_EQ(got.db_nr, 255);
+    EXPECT_EQ(got.start, 4660);
+    EXPECT_EQ(got.length_words, 258);
+    // 06 belongs to a fetch acknowledgement, not to a request.
+    r[5] = 0x06;
+    EXPECT_FALSE(fw_parse_request(r.data(), r.size(), &got));
+}
+
+// A row builds an acknowledgement, a good fetch one unless it names another op code or an error
+// number, and then changes at most one byte of it, or only its length, so a wrong verdict points
+// to a single check. The malformed rows with an error number show that the layout is judged first.
 struct ack_case {
     const char* name;
     int offset;     // byte changed, -1 none
     uint8_t value;
     size_t length;
     fw_ack_verdict verdict;
+    uint8_t built_op = fw_op_fetch_ack;  // passed to fw_build_ack
+    uint8_t built_error = 0;             // passed to fw_build_ack
 };
 
 TEST(FetchWriteAck, CheckedBytesAndUntestedBytes)
@@ -81,24 +105,52 @@
         {"ack block length not tested", 7, 0x77, 16, fw_ack_verdict::ok},
         {"free bytes not tested", 13, 0x99, 16, fw_ack_verdict::ok},
         {"short", -1, 0, 15, fw_ack_verdict::malformed},
+        {"good write ack", -1, 0, 16, fw_ack_verdict::ok, fw_op_write_ack},
+        {"fetch ack built with error", -1, 0, 16, fw_ack_verdict::plc_error, fw_op_fetch_ack, 0x0A},
+        {"write ack built with error", -1, 0, 16, fw_ack_verdict::plc_error, fw_op_write_ack, 0x0A},
+        {"system id, with error", 1, '7', 16, fw_ack_verdict::malformed, fw_op_fetch_ack, 0x0A},
+        {"short, with error", -1, 0, 15, fw_ack_verdict::malformed, fw_op_fetch_ack, 0x0A},
     };
     for (const auto& c : cases) {
         bytes16 a{};
-        fw_build_ack(a.data(), fw_op_fetch_ack, 0);
+        fw_build_ack(a.data(), c.built_op, c.built_error);
         // Offset -1 must not reach the cast, which would turn it into a huge index.
         if (c.offset >= 0) a[static_cast<size_t>(c.offset)] = c.value;
-        // 0xEE is not the 0x0A expected below, so that comparison passes only if fw_check_ack
-        // stored the error number.
+        // 0xEE is neither the 0x0A nor the 0 expected below, so those comparisons pass only if
+        // fw_check_ack stored the error number.
         uint8_t err = 0xEE;
         EXPECT_EQ(fw_check_ack(a.data(), c.length, &err), c.verdict) << c.name;
         if (c.verdict == fw_ack_verdict::plc_error) {
             EXPECT_EQ(err, 0x0A) << c.name;
+        }
+        if (c.verdict == fw_ack_verdict::ok) {
+            EXPECT_EQ(err, 0) << c.name;
         }
     }
     const bytes16 wire = {0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0, 0, 0, 0, 0};
     bytes16 built{};
     fw_build_ack(built.data(), fw_op_fetch_ack, 0);
     EXPECT_EQ(built, wire);
+    // Only byte 5, the op code, and byte 8, the error number, differ from the fetch one.
+    const bytes16 write_wire = {0x53, 0x35, 0x10, 0x01, 0x03, 0x04, 0x0F, 0x03, 0x0A, 0xFF, 0x07, 0, 0, 0, 0, 0};
+    fw_build_ack(built.data(), fw_op_write_ack, 0x0A);
+    EXPECT_EQ(built, write_wire);
+}
+
+// Both telegrams have 16 bytes and start with the same five, so the op code has to tell them apart.
+TEST(FetchWriteAck, RequestAndAckAreNotTakenForEachOther)
+{
+    for (const uint8_t op : {fw_op_write, fw_op_fetch}) {
+        const bytes16 r = request(op, 5, 10, 20, true);
+        uint8_t err = 0xEE;
+        EXPECT_EQ(fw_check_ack(r.data(), r.size(), &err), fw_ack_verdict::malformed) << int{op};
+    }
+    for (const uint8_t op : {fw_op_write_ack, fw_op_fetch_ack}) {
+        bytes16 a{};
+        fw_build_ack(a.data(), op, 0);
+        fw_request got{};
+        EXPECT_FALSE(fw_parse_request(a.data(), a.size(), &got)) << int{op};
+    }
 }
 
 }  // namespace
